The probe is meant to record a program's first paint reaching the screen, but it also fires when an image only goes into an off-screen pixmap. A program that first fills an icon or a back buffer held as a pixmap therefore gets a time and a peak memory figure that are too early, and with FIRST_PAINT_PROBE_EXIT set it ends before it has painted. Images put or copied into a pixmap made with xcb_create_pixmap or xcb_shm_create_pixmap should not count. The first image that goes to a window should still be reported, so that startup figures can be trusted.

The opening comment says that the probe fires when the first paint reaches the screen, either put into the window or copied there from a pixmap. The three hooks do not check this. After the real call, xcb_put_image, xcb_shm_put_image and xcb_copy_area each call report() with no argument, so report() cannot know where the image went. It only looks at reported, sets it to 1 and carries on. The first of these requests to arrive wins, whatever its target is.

In X a drawable is either a window or a pixmap, and these requests accept both. Putting an image into a pixmap is ordinary preparation, probably for icons, cursors or a back buffer. None of that is on the screen. Because reported is then 1, the later request that does reach the window is ignored, and the wrong moment is the one that stays.

Take a program whose window has id 0x400003 and whose pixmap has id 0x400007. It puts an image into 0x400007 and then copies from 0x400007 to 0x400003. Today the xcb_put_image call triggers the report, and the xcb_copy_area call finds reported already set. With FIRST_PAINT_PROBE_EXIT set the program ends at the upload, so the copy is missing from the counted work. With the new check, the put finds 0x400007 among the known pixmaps and returns with reported still 0, and the copy to 0x400003 makes the report.

The hooks already receive the id they need: drawable in the two put functions and dst_drawable in xcb_copy_area. What is missing is the kind of drawable behind an id, and the number itself does not reveal it. I can learn it when the pixmap is made, by also hooking xcb_create_pixmap and xcb_shm_create_pixmap and remembering the pid argument. Both hooks can use the same realFunction lookup as the present ones, with libxcb.so.1 for the first and libxcb-shm.so.0 for the second.

The alternative is to remember windows and report only for those. That fails in the worse direction: a window created by a route that the probe does not hook would never be reported, and the run would yield no figure at all. With pixmaps remembered, an unknown id still counts as a window, as it does today. A pixmap made in some other way is therefore treated as before, and no window paint is lost. Asking the server about each drawable would also work, but it adds a round trip to the startup being measured.

For xcb_copy_area only the destination matters. A copy from a pixmap to the window is exactly the paint that the opening comment describes, so testing src_drawable would discard the right event. A copy from one pixmap to another, or within one pixmap, must not count, and testing dst_drawable covers both cases. For example, a copy with source 0x400007 and destination 0x400009, both made through the hooked functions, reports today and stays silent afterwards.

The list of ids can be very plain. It grows with realloc by one entry for each pixmap, and isPixmap scans it from the start. Few pixmaps are likely to exist before a first paint, so a hash table would bring nothing. If realloc fails, the old list stays valid and the new id is simply not recorded, which falls back to today's treatment of that drawable. Once reported is set, rememberPixmap returns at once, so the list does not keep growing in a program that runs on after its first paint.

I also considered hooking the release of pixmaps, because a stale id could in theory belong to a window later. As I understand libxcb, it hands out ids in ascending order and turns to freed ones only when the whole range is used up. That does not happen before a first paint, so another hook would guard against nothing real. A short comment beside the list should record this assumption.

Threads need some care. The existing hooks keep only small static variables, but a list moved by realloc is different: one thread could scan memory that another has just released, and the probe would crash the program it measures. A mutex around the append and around the scan prevents that, at the price of including pthread.h. The check of reported stays outside the lock, because the worst outcome there is one extra id in the list.

The new hooks should record the id before they call the real function and then return its cookie unchanged. The three paint hooks keep their order, with the real request first and the report afterwards. The opening comment needs adjusting too, since it speaks of the first image sent to the X server, while the trigger becomes the first image sent to a window. One consequence deserves mention: a program that only ever fills such pixmaps no longer produces a report, and with FIRST_PAINT_PROBE_EXIT set it is no longer ended by that upload. That fits the purpose, since such a program has painted nothing on the screen.

A test should preload the probe into a small xcb client that creates a pixmap, puts an image into it, checks that no output file exists yet, and then copies the pixmap to a window and expects the file. The same sequence with a pixmap from xcb_shm_create_pixmap should behave alike. A client that puts an image straight into its window should report on that first call, which guards the present behaviour. A copy between two pixmaps should leave no file.

@@ -1,10 +1,12 @@
-/* Preloaded into a Qt program under X: at its first image sent to the X server (its first
-   paint reaching the screen: put into the window, or copied there from a pixmap) it writes the
+/* Preloaded into a Qt program under X: at its first image sent to a window (its first paint
+   reaching the screen: put into the window, or copied there from a pixmap, while an image that
+   only goes into a pixmap does not count) it writes the
    wall-clock time in nanoseconds and the peak resident memory in KiB to the file named by
    FIRST_PAINT_PROBE_OUT. With FIRST_PAINT_PROBE_EXIT set the program then ends at once, so
    that what it did up to its first paint can be counted (perf stat). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +35,35 @@
     return handle ? dlsym(handle, name) : NULL;
 }
 
-static void report(void) {
+/* The pixmaps made before the first paint: an image sent to one of them is not on the screen.
+   Freed ones stay listed, as libxcb reuses ids only once its whole range is used up. */
+static pthread_mutex_t pixmapsLock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned int* pixmaps;
+static size_t pixmapCount;
+
+static void rememberPixmap(unsigned int pixmap) {
     if (reported)
+        return;
+    pthread_mutex_lock(&pixmapsLock);
+    unsigned int* grown = realloc(pixmaps, (pixmapCount + 1) * sizeof *grown);
+    if (grown) {
+        pixmaps = grown;
+        pixmaps[pixmapCount++] = pixmap;
+    }
+    pthread_mutex_unlock(&pixmapsLock);
+}
+
+static int isPixmap(unsigned int drawable) {
+    int found = 0;
+    pthread_mutex_lock(&pixmapsLock);
+    for (size_t i = 0; i < pixmapCount && !found; i++)
+        found = pixmaps[i] == drawable;
+    pthread_mutex_unlock(&pixmapsLock);
+    return found;
+}
+
+static void report(unsigned int drawable) {
+    if (reported || isPixmap(drawable))
         return;
     reported = 1;
     struct timespec now;
@@ -58,6 +87,29 @@
     unsigned int sequence;
 } xcb_void_cookie_t;
 
+xcb_void_cookie_t xcb_create_pixmap(void* c, unsigned char depth, unsigned int pid,
+                                    unsigned int drawable, unsigned short width,
+                                    unsigned short height) {
+    static xcb_void_cookie_t (*real)(void*, unsigned char, unsigned int, unsigned int,
+                                     unsigned short, unsigned short);
+    if (!real)
+        *(void**)&real = realFunction("libxcb.so.1", "xcb_create_pixmap");
+    rememberPixmap(pid);
+    return real(c, depth, pid, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap(void* c, unsigned int pid, unsigned int drawable,
+                                        unsigned short width, unsigned short height,
+                                        unsigned char depth, unsigned int shmseg,
+                                        unsigned int offset) {
+    static xcb_void_cookie_t (*real)(void*, unsigned int, unsigned int, unsigned short,
+                                     unsigned short, unsigned char, unsigned int, unsigned int);
+    if (!real)
+        *(void**)&real = realFunction("libxcb-shm.so.0", "xcb_shm_create_pixmap");
+    rememberPixmap(pid);
+    return real(c, pid, drawable, width, height, depth, shmseg, offset);
+}
+
 xcb_void_cookie_t xcb_put_image(void* c, unsigned char format, unsigned int drawable,
                                 unsigned int gc, unsigned short width, unsigned short height,
                                 short dst_x, short dst_y, unsigned char left_pad,
@@ -70,7 +122,7 @@
         *(void**)&real = realFunction("libxcb.so.1", "xcb_put_image");
     xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    report();
+    report(drawable);
     return cookie;
 }
 
@@ -90,7 +142,7 @@
     xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    report();
+    report(drawable);
     return cookie;
 }
 
@@ -103,6 +155,6 @@
         *(void**)&real = realFunction("libxcb.so.1", "xcb_copy_area");
     xcb_void_cookie_t cookie =
         real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
-    report();
+    report(dst_drawable);
     return cookie;
 }
